When the program ends while another program is still receiving a large clipboard text in INCR pieces, the transfer is cut off and the other program never gets the rest. This happens whether or not a clipboard manager runs, and also when we have since lost the selection. Please let transfers under way run to their end before the connection goes. Program exit must stay bounded: the hand-over to the manager and the transfers together should wait no more than the one second allowed today, and a receiver whose window is gone should not hold up the exit.

The destructor of Clipboard deals with one duty at the end of the program, which is handing our text to a clipboard manager. It returns at once if owned_ is false, and it returns again if the owner of CLIPBOARD_MANAGER is missing. Neither check looks at outgoing_, the list of INCR transfers in which another client is still deleting one piece to ask for the next. Once the destructor returns, Connection disconnects, and nobody is left to answer those deletions.

Suppose a text of 100000 bytes goes out in pieces of at most 65535 bytes, and the program ends after the first piece. Without a manager, the present destructor leaves at the second early return, so the receiver deletes the first piece and then waits for 34465 bytes that never come. With the new lines, the destructor stays in a loop while outgoing_ has an entry. The next deletion brings the 34465 bytes, the one after that brings the closing empty piece, and handle then erases the entry because sendNext returns true.

The same loss occurs when owned_ is false. Another program may claim CLIPBOARD while our transfer to a third program is still running, and that transfer remains ours to finish. So owned_ can no longer guard the whole destructor; it should only decide whether we look for a manager. A missing connection or one in error still ends the destructor immediately, since nothing can be sent over it.

With a manager running, the present wait already helps a little, because waitFor passes events it does not want to handle, and handle sends the next piece on a deletion. But that wait stops at the manager's SelectionNotify, which says nothing about other receivers. A quick manager can therefore still leave a transfer half done.

I keep the hand-over first and finish the transfers afterwards. The opposite order would let me leave the hand-over code almost alone, but then one stalled receiver could use up the time before the manager is even asked, and the manager is what preserves the text for later pastes. Transfers also move forward during the manager's wait, so they lose little by coming second. Both phases share one deadline, taken from the existing 1000 ms. Two separate limits could hold the exit for two seconds. As the constant now covers more than the hand-over, I rename it to kEndWaitMs.

The loop needs some care with waitFor. Its predicate runs before handle, so a predicate that tests whether outgoing_ is empty would see the state before the last piece goes out, and the loop would then sit until some further event or the deadline. Calling handle from inside the predicate is worse: when the predicate returns false, waitFor calls handle again for the same event, and one deletion would send two pieces. Instead the predicate accepts any event, the destructor passes that event to handle exactly once, and the while condition tests outgoing_ after each one.

A receiver may also have gone away without finishing, in which case its entry would keep us waiting for the full second for nothing. Before the loop I select StructureNotify on each requestor and then ask for its window attributes. A null reply means the window no longer exists, and the entry is dropped. Because the selection is made before the query, a window that is destroyed after answering the query still produces a DestroyNotify. The attribute change on a missing window raises an X error, which arrives as an event that handle does not recognise, so it is harmless here.

The DestroyNotify goes into handle as a new case that erases the transfers to that window and returns true only if it erased any. I select the extra events in the destructor rather than when a transfer starts, so the backend does not begin to receive structure events of foreign windows during normal running. For the destruction of one of our own windows, handle should still return false, because our windows are probably never in outgoing_ as requestors.

Some limits remain. A receiver that keeps its window but stops reading holds the exit until the deadline, where today the program would leave at once if no manager runs. That is the price of waiting at all, and it is capped at one second. A request that arrives during the loop is still answered while we own the selection. If it starts another large transfer, that transfer joins the same loop under the same deadline.

A test against a real server should pin down four cases. A receiver that has taken one piece when the Clipboard is destroyed gets the complete text and the empty closing piece, both with ownership kept and with ownership lost. A receiver whose window was destroyed beforehand does not delay destruction. A receiver that stays silent delays it by about 1000 ms and no more, even with a manager that also stays silent. Finally, with no transfer and no manager, destruction does not wait at all, because an empty outgoing_ skips the loop.

@@ -3,7 +3,8 @@
  * text in UTF-8 and Latin-1; handle() answers other clients' requests, including MULTIPLE and INCR
  * transfers, as their events arrive. fetch() asks the current owner for its text and waits through
  * waitFor, which keeps events meant for others in the caller's queue. On destruction the text is
- * handed to a clipboard manager, if one runs, before the connection goes.
+ * handed to a clipboard manager, if one runs, and INCR transfers under way are finished, all within
+ * one bounded wait, before the connection goes.
  */
 #include "backends/x11/x11_clipboard.h"
 
@@ -26,36 +27,56 @@
 }
 
 // The most text taken from another program, and how long the program's
-// end waits for a clipboard manager to take ours.
+// end waits in all for a clipboard manager and for INCR transfers.
 constexpr size_t kMostPasted = 1 << 20;
 // kMostPasted is 1 << 20 = 1048576 bytes; readProperty asks for it as 262144 four-byte units.
-constexpr uint64_t kHandOverMs = 1000;
+constexpr uint64_t kEndWaitMs = 1000;
 
 }  // namespace
 
 Clipboard::~Clipboard() {
-    // Only text this client still owns is handed over, and only over a working connection.
-    if (!c_.conn || !owned_ || xcb_connection_has_error(c_.conn)) return;
+    if (!c_.conn || xcb_connection_has_error(c_.conn)) return;
     const Atoms& a = c_.atoms;
-    Reply<xcb_get_selection_owner_reply_t> manager{
-        xcb_get_selection_owner_reply(c_.conn, xcb_get_selection_owner(c_.conn, a.CLIPBOARD_MANAGER), nullptr)};
-    if (!manager || !manager->owner) return;
-    // The manager asks for the targets named in the property and says it
-    // is done with a SelectionNotify.  What else arrives meanwhile is of no
-    // use any more.
-    const xcb_atom_t save[] = {a.UTF8_STRING, XCB_ATOM_STRING};
-    // The property lists the targets the manager should fetch from us, UTF8_STRING and STRING.
-    xcb_change_property(c_.conn, XCB_PROP_MODE_REPLACE, window(), a._TELVANE_CLIPBOARD, XCB_ATOM_ATOM, 32,
-                        std::size(save), save);
-    xcb_convert_selection(c_.conn, window(), a.CLIPBOARD_MANAGER, a.SAVE_TARGETS, a._TELVANE_CLIPBOARD, c_.lastTime);
-    xcb_flush(c_.conn);
-    std::deque<Reply<xcb_generic_event_t>> dropped;
-    // While waiting, waitFor passes the manager's own requests to handle, which answers them; that
-    // is how the text reaches the manager before the window goes.
-    waitFor(nowMs() + kHandOverMs, dropped, [&](const xcb_generic_event_t& e) {
-        return (e.response_type & 0x7f) == XCB_SELECTION_NOTIFY &&
-               reinterpret_cast<const xcb_selection_notify_event_t&>(e).selection == a.CLIPBOARD_MANAGER;
+    // The hand-over and the transfers share one deadline.
+    const uint64_t deadline = nowMs() + kEndWaitMs;
+    std::deque<Reply<xcb_generic_event_t>> dropped;  // of no use any more
+    // Only text this client still owns is handed over.
+    Reply<xcb_get_selection_owner_reply_t> manager;
+    if (owned_)
+        manager.reset(xcb_get_selection_owner_reply(
+            c_.conn, xcb_get_selection_owner(c_.conn, a.CLIPBOARD_MANAGER), nullptr));
+    if (manager && manager->owner) {
+        // The manager asks for the targets named in the property, UTF8_STRING and STRING, and says
+        // it is done with a SelectionNotify.
+        const xcb_atom_t save[] = {a.UTF8_STRING, XCB_ATOM_STRING};
+        xcb_change_property(c_.conn, XCB_PROP_MODE_REPLACE, window(), a._TELVANE_CLIPBOARD, XCB_ATOM_ATOM, 32,
+                            std::size(save), save);
+        xcb_convert_selection(c_.conn, window(), a.CLIPBOARD_MANAGER, a.SAVE_TARGETS, a._TELVANE_CLIPBOARD,
+                              c_.lastTime);
+        xcb_flush(c_.conn);
+        // While waiting, waitFor passes the manager's own requests to handle, which answers them;
+        // that is how the text reaches the manager before the window goes.
+        waitFor(deadline, dropped, [&](const xcb_generic_event_t& e) {
+            return (e.response_type & 0x7f) == XCB_SELECTION_NOTIFY &&
+                   reinterpret_cast<const xcb_selection_notify_event_t&>(e).selection == a.CLIPBOARD_MANAGER;
+        });
+    }
+    // Transfers under way are finished even when the selection has been lost.  A requestor that is
+    // gone already is dropped here; one that goes later is reported by DestroyNotify.
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    for (const Outgoing& o : outgoing_)
+        xcb_change_window_attributes(c_.conn, o.requestor, XCB_CW_EVENT_MASK, &mask);
+    std::erase_if(outgoing_, [&](const Outgoing& o) {
+        Reply<xcb_get_window_attributes_reply_t> there{xcb_get_window_attributes_reply(
+            c_.conn, xcb_get_window_attributes(c_.conn, o.requestor), nullptr)};
+        return !there;
     });
+    while (!outgoing_.empty()) {
+        // Any event is accepted, so that outgoing_ is looked at again after each one.
+        Reply<xcb_generic_event_t> e = waitFor(deadline, dropped, [](const xcb_generic_event_t&) { return true; });
+        if (!e) break;
+        handle(*e);
+    }
 }
 
 // Created once, on first use: a 1x1 input-only window off screen, selecting property changes so
@@ -204,6 +225,11 @@
             // The transfer ends once the closing empty piece has gone.
             if (sendNext(*it)) outgoing_.erase(it);
             return true;
+        }
+        case XCB_DESTROY_NOTIFY: {
+            // A requestor that is gone takes no more pieces.
+            const auto& d = reinterpret_cast<const xcb_destroy_notify_event_t&>(e);
+            return std::erase_if(outgoing_, [&](const Outgoing& o) { return o.requestor == d.window; }) > 0;
         }
         default:
             return false;
